When the radio's report of a knob lock change is lost, or never comes, an operation waits the whole time and then carries on without knowing the lock state. The operator can be left with locked knobs. If no report arrives, repeat the lock setting and ask the radio for it within the same waiting time. Accept the restored state only when both lock values match.

Both places that change the knob lock write LK once and then poll RcvDataLK up to ten times, with a SleepUntil of 100 ms each. Nothing more goes to the radio during those ten waits. If the command is lost on the line, the radio never changes its lock. If only the report is lost, or the radio is not reporting changes unasked, the stored record keeps its old value. In each case the loop runs out, and the code goes on with a record that may be wrong.

The release is where this hurts. Say the operator had 0 0 and the operation set 2 1. The release writes 0 0, and if that command or its report is lost, the record still says 2 1 after ten waits. The next operation probably takes that record as the operator's own state. The test for 2 and 1 then skips the locking, and its release writes 2 1, so the knobs stay locked. With the new code, after five unanswered waits the 0 0 setting goes out again, followed by a read query, and the remaining five waits can see the answer.

The release also checks only the first value. For an operator state of 2 0, the record left by the lock is 2 1, so `a == saved[0]` holds at the first poll and the wait ends before the radio has said anything about the change. Comparing both values makes that release wait for 2 0. The locking side already compares both, so one helper in the anonymous namespace can serve the two callers. It takes the wait as a callable because SleepUntil is a private member of ConsoleLink, and this way the class declaration stays as it is.

I send both the setting and the query at the halfway point because each covers a different loss. A repeated setting alone may produce no report if the radio already holds that value, and a query alone does not help when the first setting never arrived. Repeating the setting is harmless, since it carries the same values. I keep ten waits of 100 ms, so a silent radio holds the console no longer than it does now. One consequence is that the read query clears the stored LK record first. If the radio stays silent, the lock state is then unknown instead of stale. A later operation may go unlocked until an LK reply arrives, which I prefer to saving a false state as the operator's.

Disconnecting uses ReleaseLock(false), which must still write once and return without waiting or asking. A test should let the simulator lose the first release and answer again before the halfway point, then expect 0 0 in the radio and in the record. A second case should start from 2 0 and check that the release ends with 2 0 in the record. A third should confirm that a promptly reported change sends no repeat and no query.

@@ -8,6 +8,30 @@
 namespace {
 // The first value of a saved lock state that was not read.
 constexpr int kLockNotRead = 10;
+// How many waits a lock change gets, and the one before which it is repeated.
+constexpr int kLockWaits = 10;
+constexpr int kLockRepeatAt = 5;
+
+// Sets the lock and waits until the radio reports it. Without a report by
+// half the time, sets it once more and asks: the command or its report may
+// have been lost, or the radio may not report changes unasked.
+template <typename Wait>
+void SetLockAndConfirm(CCorvan& link, std::uint32_t first, std::uint32_t second,
+                       const Wait& wait) {
+    const auto reported = [&] {
+        std::uint32_t a = 0, b = 0;
+        return link.RcvDataLK(&a, &b) == 1 && a == first && b == second;
+    };
+    link.ConnLK("W", first, second);
+    for (int attempt = 0; attempt < kLockWaits; ++attempt) {
+        if (attempt == kLockRepeatAt) {
+            link.ConnLK("W", first, second);
+            link.ConnLK("R", 0, 0);
+        }
+        if (wait(reported))
+            break;
+    }
+}
 } // namespace
 
 OperationGuard::OperationGuard(ConsoleLink& link) : m_link(&link) { m_link->GuardBegin(); }
@@ -58,14 +82,8 @@
     }
     const auto& saved = m_state.savedLock;
     if (!(saved[0] == 2 && saved[1] == 1) && saved[0] < 3) {
-        m_link.ConnLK("W", 2, 1);
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            if (SleepUntil(100, [&] {
-                    std::uint32_t a = 0, b = 0;
-                    return m_link.RcvDataLK(&a, &b) == 1 && a == 2 && b == 1;
-                }))
-                break;
-        }
+        SetLockAndConfirm(m_link, 2, 1,
+                          [this](const auto& ready) { return SleepUntil(100, ready); });
     }
 }
 
@@ -74,14 +92,13 @@
     m_state.savedLock = {kLockNotRead, 0};
     if (saved[0] == kLockNotRead || !m_state.connected || m_state.tncMode)
         return;
-    m_link.ConnLK("W", static_cast<std::uint32_t>(saved[0]), static_cast<std::uint32_t>(saved[1]));
-    for (int attempt = 0; awaitReadBack && attempt < 10; ++attempt) {
-        if (SleepUntil(100, [&] {
-                std::uint32_t a = 0, b = 0;
-                return m_link.RcvDataLK(&a, &b) == 1 && static_cast<int>(a) == saved[0];
-            }))
-            break;
-    }
+    const auto first = static_cast<std::uint32_t>(saved[0]);
+    const auto second = static_cast<std::uint32_t>(saved[1]);
+    if (awaitReadBack)
+        SetLockAndConfirm(m_link, first, second,
+                          [this](const auto& ready) { return SleepUntil(100, ready); });
+    else
+        m_link.ConnLK("W", first, second);
 }
 
 } // namespace zephyra
